Pressing Ctrl, Shift or Alt alone in the hot-key control and then releasing it leaves the unfinished prefix, such as "Ctrl + ", as the control's value. Releasing the modifier should take it out of the prefix and tell the parent, so that nobody stores a shortcut without a key. Completed combinations must survive the release.

Of the key messages, HotKeyProc changes its state on key-down only. A modifier pressed alone sets s->vk to 0 and s->mods to HeldMods(), which gives the "Ctrl + " prefix while the user decides on a key. No case handles the key-up, so the prefix stays after the user lets go. The control then holds a modifier without a key, and a parent that reads the value probably gets just that.

I handle WM_KEYUP and WM_SYSKEYUP, the second because an Alt release can arrive as a system key. The modifiers may change only while s->vk is 0, because people normally release Ctrl after S and a finished "Ctrl + S" must keep its modifier. The released key must also be a modifier, so the release of an ordinary key leaves the value alone. Both key-down and key-up need the same test for modifier keys, including the range 0xA0 to 0xA5, so I move that test into a small helper. The new modifiers are s->mods masked with HeldMods(), not HeldMods() alone. Otherwise, a Shift release that follows Shift+Tab into an empty control could add a Ctrl that is still held.

Take Ctrl pressed and released alone. Today vk is 0 and mods is HOTKEYF_CONTROL after the press, and both stay so after the release. With the change, the release sets mods to 0, repaints the control and sends EN_CHANGE. With Ctrl and Shift held, releasing Shift leaves only HOTKEYF_CONTROL, and releasing Ctrl then clears that too. For Ctrl, S, S released, Ctrl released, vk stays 'S' and mods stays HOTKEYF_CONTROL, with no additional notification.

The parent now gets EN_CHANGE on such a release, which matches the notification that a modifier press already sends. The notification goes out only if the mask really removes something. Both key-up messages still go on to DefWindowProc, so its own handling of an Alt release is kept. A test should pin down the lone modifier, the two-modifier release and the completed combination, and count the EN_CHANGE notifications in each case.

@@ -158,6 +158,11 @@
     UINT vk = 0;
     uint8_t mods = 0;
 };
+
+// The range covers the left and right forms of Shift, Ctrl and Alt.
+bool IsModifierKey(UINT vk) {
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= 0xA0 && vk <= 0xA5);
+}
 
 uint8_t HeldMods() {
     uint8_t m = 0;
@@ -191,10 +196,9 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             const UINT vk = static_cast<UINT>(w);
-            // The range covers the left and right forms of Shift, Ctrl and Alt. A modifier alone
-            // clears the key, so the control shows a prefix such as "Ctrl + " until another key
-            // completes it.
-            if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= 0xA0 && vk <= 0xA5)) {
+            // A modifier alone clears the key, so the control shows a prefix such as "Ctrl + "
+            // until another key completes it or the modifier is released.
+            if (IsModifierKey(vk)) {
                 s->vk = 0;
                 s->mods = HeldMods();
             } else {
@@ -205,6 +209,19 @@
             NotifyCommand(h, EN_CHANGE);
             return 0;
         }
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // An unfinished prefix loses the modifiers let go; with a key set they belong to the
+            // combination and stay. The mask keeps a release from adding a modifier.
+            if (!s->vk && IsModifierKey(static_cast<UINT>(w))) {
+                const uint8_t mods = static_cast<uint8_t>(s->mods & HeldMods());
+                if (mods != s->mods) {
+                    s->mods = mods;
+                    InvalidateRect(h, nullptr, true);
+                    NotifyCommand(h, EN_CHANGE);
+                }
+            }
+            return DefWindowProc(h, msg, w, l);
         case WM_CHAR:
         // The key was already taken at WM_KEYDOWN, so its character is dropped here.
         case WM_SYSCHAR: return 0;
